Both ComboInfo tests spell out the same list of combo box kinds and the same combo box creation call with identical position, size and control id. If a kind or the creation arguments change in one test, the other can silently drift from it. The kinds, along with the parts each kind has, and the creation of the combo should be stated once and used by both tests. What the tests check must stay the same.

Today ButtonEditListAndPressedState declares a local struct Case with a table of three rows: CBS_DROPDOWNLIST, CBS_DROPDOWN and CBS_SIMPLE, each with hasEdit and hasButton. EntriesStayUntilTheComboIsDestroyedWithItsTopLevelWindow walks the same three kinds, but as a braced list in which each one is cast to DWORD. Inside the loops, both tests make the same CreateWindowEx call: WC_COMBOBOX, an empty title, WS_CHILD | WS_VISIBLE plus the kind, position 10, 10, size 120 by 120 and control id 7. The only difference is whether the kind is called k.kind or kind. Nothing ties the two copies together, so a changed height or an extra style in one of them would leave the tests examining different combos.

I move the table to the unnamed namespace at the top, as comboKinds with the element type ComboKind, and put the creation call into makeCombo next to it. Both tests then loop over comboKinds and call makeCombo(parent, k.kind). The second test has no use for hasEdit and hasButton, but ignoring two members costs less than keeping a second list of kinds. It also makes the DWORD casts unnecessary, because the kind member already has that type.

I considered letting makeCombo fill in the entries as well, since both tests send CB_ADDSTRING straight after creating the combo. However, the entries belong to what each test is about: the first adds one string, while the second adds "Au" and "Ag" and later compares its count with them. Keeping those calls in the tests leaves the expected number beside the strings that produce it. The parent windows also stay where they are. They share parentProc and the size 300 by 200, but each test registers its own class name, and ctltest::makeParentWindow already makes that a single short call.

For the CBS_DROPDOWN row, the first test now creates its combo with the style WS_CHILD | WS_VISIBLE | CBS_DROPDOWN and expects both an edit and a button. With the shared table the row still holds true and true, and makeCombo combines the same three style values, so the window is the same. For CBS_SIMPLE in the second test, the present loop passes DWORD(CBS_SIMPLE) as kind, and the new one passes k.kind with the same value. SCOPED_TRACE therefore still reports the same number for a failing kind, and the order of the three kinds is unchanged in both loops.

No new check is needed, because the existing expectations already pin down the behaviour and none of them changes. What matters is that both loops still run three times with the same arguments. If someone adds a row to comboKinds later, both tests pick it up, and the first one requires its author to say which parts the new kind has.

@@ -11,18 +11,30 @@
 
 namespace {
 LRESULT CALLBACK parentProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
+
+// The kinds of combo box, with the parts each of them has.
+struct ComboKind {
+  DWORD kind;
+  bool hasEdit, hasButton;
+};
+const ComboKind comboKinds[] = {
+    {CBS_DROPDOWNLIST, false, true},
+    {CBS_DROPDOWN, true, true},
+    {CBS_SIMPLE, true, false},
+};
+
+// Creates a visible, empty combo box of `kind` in `parent`.
+HWND makeCombo(HWND parent, DWORD kind) {
+  return CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | kind, 10, 10, 120, 120, parent, (HMENU)7, nullptr,
+                        nullptr);
+}
 }  // namespace
 
 TEST(ComboInfo, ButtonEditListAndPressedState) {
   HWND parent = ctltest::makeParentWindow("ComboInfoParent", parentProc, 300, 200);
-  struct Case {
-    DWORD kind;
-    bool hasEdit, hasButton;
-  } cases[] = {{CBS_DROPDOWNLIST, false, true}, {CBS_DROPDOWN, true, true}, {CBS_SIMPLE, true, false}};
-  for (const Case& k : cases) {
+  for (const ComboKind& k : comboKinds) {
     SCOPED_TRACE(k.kind);
-    HWND c = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | k.kind, 10, 10, 120, 120, parent, (HMENU)7,
-                            nullptr, nullptr);
+    HWND c = makeCombo(parent, k.kind);
     SendMessage(c, CB_ADDSTRING, 0, (LPARAM) "黄金");
     COMBOBOXINFO info{};
     EXPECT_FALSE(GetComboBoxInfo(c, &info));  // cbSize not set
@@ -65,11 +77,10 @@
 }  // namespace
 
 TEST(ComboInfo, EntriesStayUntilTheComboIsDestroyedWithItsTopLevelWindow) {
-  for (DWORD kind : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN), DWORD(CBS_SIMPLE)}) {
-    SCOPED_TRACE(kind);
+  for (const ComboKind& k : comboKinds) {
+    SCOPED_TRACE(k.kind);
     HWND parent = ctltest::makeParentWindow("ComboDestroyParent", parentProc, 300, 200);
-    HWND c = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | kind, 10, 10, 120, 120, parent, (HMENU)7,
-                            nullptr, nullptr);
+    HWND c = makeCombo(parent, k.kind);
     SendMessage(c, CB_ADDSTRING, 0, (LPARAM) "Au");
     SendMessage(c, CB_ADDSTRING, 0, (LPARAM) "Ag");
     comboProcedure = (WNDPROC)SetWindowLongPtr(c, GWL_WNDPROC, (LONG_PTR)countingProc);
